UndoRowDifferences restores rows in 16-byte blocks only on processors with SSE2. A build for 64-bit ARM restores every row byte by byte, although NEON offers the same kind of block arithmetic there. Reading packed bitmaps therefore does more work per row than it needs to on those machines.

Please give 64-bit ARM builds with NEON a block-wise path for pixels of 2, 3 and 4 bytes. The restored pixels must be the same as now, and the fill bytes at the end of a row must stay untouched. Other pixel sizes and other processors should behave as they do today.

The choice of a fast row routine in UndoRowDifferences sits entirely inside a block guarded by `__SSE2__`. The function pointer `undo`, the switch over bytesPerPixel and the early return all vanish when that macro is absent. On 64-bit ARM, what remains is the last loop, which calls UndoRowPlain for every row and starts at byte 0. The result is correct, but each byte waits for the restored byte one pixel to its left. That dependency probably keeps the compiler from vectorising the loop by itself.

The arithmetic carries over to NEON without trouble. Within a 16-byte register, adding copies shifted by one, two and four pixels gives each byte the sum of the same byte of all pixels up to its own. For 4-byte pixels the first two shifts are enough, because a block holds only four of them. NEON has no whole-register byte shift under that name, but `vextq_u8` with a zero register as its first operand and `16 - B` as its index is exactly a shift by B bytes towards the higher places. The carry from earlier blocks is the restored last pixel, repeated in every pixel's place. On AArch64, `vqtbl1q_u8` builds that from a small index table for any of the three sizes, so I need no special case per size.

I considered making one block loop serve both instruction sets through a thin layer of vector operations. That would mean rewriting the x86 code, which works, to save about a dozen lines. A separate UndoRowNeon template leaves the x86 routines alone and can be read on its own. I also do not need a check at run time: when the compiler defines `__aarch64__` and `__ARM_NEON`, the build already assumes that the instructions exist. Requiring `__aarch64__` matters because `vqtbl1q_u8` is not available on 32-bit ARM, and such builds simply stay with the plain loop.

The delicate case is 3-byte pixels. A block holds five whole pixels, so the step is 15 bytes while each store writes 16. The next block therefore has to be loaded before the current one is stored, or its first byte would be read already restored and counted twice. The sixteenth byte that is stored is itself correct, because it is the first byte of the following pixel and its predecessors all lie in the block. After the loop, the plain routine must therefore start one byte later, which `i += 16 - kStep` provides. For 2 and 4 bytes the same expression adds 0.

Bounds follow from the loop condition `i + kStep + 16 <= bytes`. It covers the load of the next block, which reaches furthest, so the store at `i` is inside the row as well. Since `bytes` is the width times the pixel size and not the stride, the fill bytes are neither read nor written. Rows shorter than 31 bytes with 3-byte pixels, or 32 bytes with the other two sizes, skip the loop and go to UndoRowPlain from byte 0.

Take a row of twelve 3-byte pixels, 36 bytes, with every stored byte equal to 1. Today an ARM build walks it bytewise and ends with pixel values 1, 2, 3 up to 12. With the new routine one block runs: bytes 0 to 14 become 1 to 5 by pixel, byte 15 becomes 6, and the plain loop goes on from byte 16 to reach 12. With 24 pixels of 2 bytes, 48 bytes, two blocks run. The carry after the first is 8 everywhere, so the ninth pixel gets 9, just as it does now.

In the dispatcher I move the declaration of `undo` and the loop that uses it out of the guard, so that both instruction sets share them and only the switch differs. Where neither applies, or where the pixel size has no routine, `undo` stays null and the plain loop runs as before. The bitmap reader passes its own BytesPerPixel and the benchmark passes 3, and neither has to change.

A test should compare the result with a simple bytewise reference for 2, 3 and 4 bytes per pixel. Its widths should lie just below and just above the 31- and 32-byte thresholds, and some should need several blocks. The stored bytes should be large enough for the sums to wrap past 255, and the fill bytes should hold a pattern that is checked afterwards. These cases exercise the new code only when the tests run on a 64-bit ARM machine, so a pass on x86 says nothing about it.

@@ -1,6 +1,6 @@
 // Undoing the horizontal differences of the packed bitmaps: a running sum
 // along each row, one sum for each byte of a pixel, in 16-byte blocks where
-// the processor has SSE2.
+// the processor has SSE2 or, on 64-bit ARM, NEON.
 #include "resource/Tx04.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,6 +100,39 @@
 }
 #endif
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The running sums of one row in blocks of whole pixels: shifted adds within
+// a block, and the restored last pixel of the blocks before in every pixel's
+// place, which one table lookup gives for each pixel size.
+template <int B> void UndoRowNeon(uint8_t* row, size_t bytes) {
+    constexpr size_t kStep = 16 - 16 % B; // whole pixels in 16 bytes
+    size_t i = 0;
+    if (bytes >= kStep + 16) {
+        uint8_t places[16];
+        for (size_t k = 0; k < 16; ++k)
+            places[k] = static_cast<uint8_t>(kStep - B + k % B);
+        const uint8x16_t lastPixel = vld1q_u8(places);
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t carry = zero;
+        // Each block is loaded before the store of the one ahead of it, which
+        // with 3-byte pixels writes over its first byte.
+        uint8x16_t next = vld1q_u8(row);
+        for (; i + kStep + 16 <= bytes; i += kStep) {
+            uint8x16_t sums = vaddq_u8(next, vextq_u8(zero, next, 16 - B));
+            sums = vaddq_u8(sums, vextq_u8(zero, sums, 16 - 2 * B));
+            if constexpr (4 * B < 16)
+                sums = vaddq_u8(sums, vextq_u8(zero, sums, 16 - 4 * B));
+            next = vld1q_u8(row + i + kStep);
+            vst1q_u8(row + i, vaddq_u8(sums, carry));
+            carry = vaddq_u8(carry, vqtbl1q_u8(sums, lastPixel));
+        }
+        // The byte stored past the last block is already restored.
+        i += 16 - kStep;
+    }
+    UndoRowPlain(row, i, bytes, B);
+}
+
 #endif
 
 } // namespace
@@ -107,8 +142,8 @@
     if (width < 2 || bytesPerPixel < 1)
         return;
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    void (*undo)(uint8_t*, size_t) = nullptr;
 #if defined(__SSE2__)
-    void (*undo)(uint8_t*, size_t) = nullptr;
     switch (bytesPerPixel) {
     case 2:
         undo = UndoRowSse2<2>;
@@ -120,12 +155,24 @@
         undo = UndoRowSse2<4>;
         break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    switch (bytesPerPixel) {
+    case 2:
+        undo = UndoRowNeon<2>;
+        break;
+    case 3:
+        undo = UndoRowNeon<3>;
+        break;
+    case 4:
+        undo = UndoRowNeon<4>;
+        break;
+    }
+#endif
     if (undo) {
         for (int32_t y = 0; y < height; ++y)
             undo(rows + static_cast<size_t>(y) * static_cast<size_t>(stride), pixelBytes);
         return;
     }
-#endif
     for (int32_t y = 0; y < height; ++y)
         UndoRowPlain(rows + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, pixelBytes,
                      static_cast<size_t>(bytesPerPixel));
